When the check before an analysis stops because part of the roadbed is missing, it gives only the message. The user has to search a 400 ft deck for the hole. Please have this fault also mark a joint on the board: the one where the deck, followed from the left support, first stops. If there is no joint at the left support and no deck over that place, mark the nearest roadbed joint to its right. If no such joint exists, or the deck does reach the far end, mark nothing. When the fault is raised, and its text, must stay as they are.

The roadbed test in checkBeforeAnalysis adds up the lengths of the members whose isDeckMember is 1, each truncated to whole feet, and compares the sum with MIN_ROADBED_SUM_FT, which is 399. Below that it reports ModelMessage::RoadbedMissing and returns true. It sets neither markedJoint nor markedMember, so the application receives a text and no place to show.

That is a pity, because ModelOutcome already has room for a joint to mark in red, and the header of this check promises the message together with the joint or member to mark. A missing piece of roadbed is also harder to find by eye than it sounds. A member whose end is one pixel off the roadbed line looks like deck but does not count as deck.

The cause is simply that a sum has no position. Once the lengths are added together, 300 ft of deck is the same number wherever the missing 100 ft lies. To name a place I have to look at the deck members by where they stand, which the present loop never does.

I follow the deck from the left support. Starting at 0 ft, I look for a deck member that starts at or before the point reached and ends beyond it, move to its end joint, and repeat until no such member exists. The joint I stand on then is where the deck stops, and that is the joint worth marking. The user can draw the next deck member from it.

Among several members that lead on from the same point I take the one that reaches farthest. Deck members can overlap, for example 0 to 50 ft beside 0 to 100 ft. If I took the first match I would still arrive in the end, but taking the farthest makes the walk shorter and its result independent of the order of the member table, except when two joints share one spot.

The walk relies on startJoint being the end with the smaller x, which is what updateGeometry guarantees for every member, and checkBeforeAnalysis has to run that first because deck flags and joint kinds come from it too. The walk also ends for certain. A member counts only if its end joint lies strictly to the right of the point reached, so x grows with each step and no joint is visited twice.

Take a bridge with deck members from 0 to 100, 100 to 200 and 300 to 400 ft. Today the sum is 300, the fault is reported and markedJoint is left alone, which is 0 in a fresh outcome. With the walk, the point reached goes from 0 to 100 and then to 200. The member from 300 to 400 starts too far right and the other two do not end beyond 200, so the joint at 200 ft is marked. The message and the return value are the same as before.

The left end needs a rule of its own. If a left support joint exists but no deck leaves it, the walk stops at once and that support joint is marked, which is right. If there is no such joint and the deck begins at 50 ft and runs on to 400 ft, the sum is 350 and there is nothing at 0 ft to mark. In that case I fall back to the nearest joint on the roadbed line to the right of 0 ft, here the joint at 50 ft, since that is the other side of the hole.

An empty model, or one with only free joints, has no joint that could stand for the gap. The helper then returns 0, which ModelOutcome defines as no mark. The assignment to markedJoint is unconditional in this branch, so a caller that reuses an outcome does not keep a stale joint beside a roadbed message.

One more case follows from the truncation. The comment at MIN_ROADBED_SUM_FT says that a complete deck may come out a foot short, and 399 allows for that foot. Should a deck reach 400 ft and still sum to less than 399, there is no gap to point at, and marking the right support would mislead. I return 0 once the point reached is at or beyond SPAN_FT.

I considered letting the walk decide the fault as well, since it sees coverage where the sum sees only length. That would change the verdict for some bridges, for instance those whose overlapping deck members make up the 399 ft while a hole remains. The grading tools and the command line tool call this same check, so a different verdict there is a separate decision. The sum therefore still decides, and the walk runs only after it has failed.

The sum moves into a small helper, roadbedFeet, next to the function that finds how far the deck reaches. Both test isDeckMember in the same way, and having them together makes it plain that the verdict and the mark are about the same members. The arithmetic is unchanged, including the truncation of each length before it is added. The helpers live in the unnamed namespace, so no other file is concerned.

Cost is not a worry. Each step scans the member table once, and the tables are limited to 150 members and 60 joints in normal use. It happens only for a bridge that is about to be refused anyway. The live results also use this check, probably often while a bridge is being edited, but even there the work is a few thousand comparisons at worst.

Tests should pin down the marked joint for a hole in the middle, for a left support with no deck leaving it, and for a deck that begins at 50 ft with no joint at 0 ft. They should also cover an empty model, where markedJoint is 0, and overlapping deck members before the hole, where the mark belongs at the farthest end reached. Each of them should check that the message is still RoadbedMissing and that markedMember stays 0. What remains to be checked is that the application draws markedJoint for this message as it does for the other faults; since the field is the same, it probably does.

@@ -1,5 +1,7 @@
 // Validation of a new member and the check before an analysis. Counts and lengths are those of
 // the updateGeometry that ran before the call; only the removal of a too long member reruns it.
+// When part of the roadbed is missing, the check before an analysis follows the deck from the left
+// support to find the joint to mark.
 #include "model/validation.h"
 
 #include <algorithm>
@@ -14,9 +16,36 @@
 // may come out a foot short.
 constexpr int MIN_ROADBED_SUM_FT = 399;
 
+// Where the roadbed starts, at the left support; it ends at SPAN_FT.
+constexpr float ROADBED_START_FT = 0.0f;
+
 bool joinSamePair(const Member& a, const Member& b) {
     return (a.startJoint == b.startJoint && a.endJoint == b.endJoint) ||
            (a.startJoint == b.endJoint && a.endJoint == b.startJoint);
+}
+
+// The deck lengths added up, each truncated to whole feet. Overlapping deck members count in full.
+int roadbedFeet(const BridgeModel& model) {
+    int feet = 0;
+    for (int i = 1; i <= model.memberCount; ++i) {
+        if (model.members[i].isDeckMember == 1) feet += static_cast<int>(model.members[i].length);
+    }
+    return feet;
+}
+
+// The end joint of the deck member that leads farthest right from x, among those that start at or
+// before x and end beyond it; 0 when the deck stops at x. Relies on the member order that
+// updateGeometry sets: the start joint is the end with the smaller x.
+int farthestDeckJointFrom(const BridgeModel& model, float x) {
+    int farthest = 0;
+    for (int i = 1; i <= model.memberCount; ++i) {
+        const Member& m = model.members[i];
+        if (m.isDeckMember != 1) continue;
+        const float endX = model.joints[m.endJoint].x;
+        if (model.joints[m.startJoint].x > x || endX <= x) continue;
+        if (farthest == 0 || endX > model.joints[farthest].x) farthest = m.endJoint;
+    }
+    return farthest;
 }
 
 // After a zero-length or short member is removed: the last joint goes too if nothing uses it.
@@ -46,6 +75,42 @@
         }
     }
 };
+
+// The joint at the left support; 0 when none stands there.
+int leftSupportJoint(const BridgeModel& model) {
+    for (int j = 1; j <= model.jointCount; ++j) {
+        if (model.joints[j].kind == JointKind::LeftSupport) return j;
+    }
+    return 0;
+}
+
+// The joint on the roadbed line nearest to the left support's place, on its right; the right
+// support counts too. 0 when there is none.
+int firstJointAfterRoadbedStart(const BridgeModel& model) {
+    int first = 0;
+    for (int j = 1; j <= model.jointCount; ++j) {
+        const Joint& joint = model.joints[j];
+        if (joint.kind == JointKind::Free || joint.x <= ROADBED_START_FT) continue;
+        if (first == 0 || joint.x < model.joints[first].x) first = j;
+    }
+    return first;
+}
+
+// The joint to mark when the roadbed is missing: where the deck, followed from the left support,
+// first stops. Without a joint there the gap is at the very start, and the joint on its far side
+// is taken. 0 when no joint borders the gap or the deck reaches the right support.
+int jointAtRoadbedGap(const BridgeModel& model) {
+    int stop = leftSupportJoint(model);
+    float reached = ROADBED_START_FT;
+    // Every step ends strictly farther right, so no joint comes up twice.
+    for (int next = farthestDeckJointFrom(model, reached); next != 0;
+         next = farthestDeckJointFrom(model, reached)) {
+        stop = next;
+        reached = model.joints[next].x;
+    }
+    if (reached >= SPAN_FT) return 0;  // only the truncated lengths fell short
+    return stop != 0 ? stop : firstJointAfterRoadbedStart(model);
+}
 
 }  // namespace
 
@@ -148,12 +213,10 @@
             return true;
         }
     }
-    int roadbedFt = 0;
-    for (int i = 1; i <= model.memberCount; ++i) {
-        if (model.members[i].isDeckMember == 1) roadbedFt += static_cast<int>(model.members[i].length);
-    }
-    if (roadbedFt < MIN_ROADBED_SUM_FT) {
+    // The sum alone decides; the walk along the deck only finds the place to show.
+    if (roadbedFeet(model) < MIN_ROADBED_SUM_FT) {
         outcome.report(ModelMessage::RoadbedMissing);
+        outcome.markedJoint = jointAtRoadbedGap(model);
         return true;
     }
     // A joint with no member is reported before one with a single member, wherever they stand.
